The Levels and Saturation test judges both effects over a single mid-grey frame, 128 in each channel. At that level, doubling the packed colour over the frame gives almost the packed colour itself, so the Levels checks would also pass if the effect simply painted over the picture. We want both effects checked over black, dark and bright frames as well, including results that reach the top of the range. The existing mid-grey checks must stay as strict as they are, and tests that do not care about the starting frame should read as before.

The test helper Run fills the whole frame with 0x80808080u before it creates the PassSpy, then runs the pass and returns the recorded events. That fill value is fixed inside Run, so a test that goes through it cannot say what picture the effect should start from. For the tests that compare only events this does not matter. For Levels and Saturation, which are judged by the pixel they leave behind, the starting frame is half of the calculation.

The Levels checks show the problem clearly. The red check expects 128 * 191 * 2 / 255, about 191.7, with a tolerance of 2. The factor 128 * 2 / 255 is about 1.004, so the doubled blend returns nearly the packed value of 191 unchanged. If the pass drew its colour opaquely, with no blending at all, red would be 191 and still pass. Green is expected at 255, which is also what an opaque draw of a full channel gives, and blue is expected at 0 either way. So none of the three Levels checks separates "doubled over the frame" from "replaces the frame".

Saturation is in better shape, because its blue check expects the frame's own 128 to survive, and an opaque draw would break that. Still, its red result of 128 + 63 is a single sum from a single starting value. One point cannot show that the contribution stays at 63 whatever lies underneath. It also never approaches 255, so the case where the sum is held at the top of the range is not covered.

The remedy is to let a test choose the frame that Run fills, with the present grey as the default. I prefer this to calling Fill in the test and driving the pass by hand, because Run would then either overwrite that frame or have to be bypassed, and bypassing it loses the event list, the return value check and the glGetError check. A trailing parameter after expected leaves the existing calls valid and gives them the same fill. I give the grey a name, kMiddleFrame, because the distortion mesh test repeats the same literal as the pixel it expects when nothing is cleared, and that expectation really means "the frame Run started from".

For the extra frames I choose 0x000000FFu, 0x404040FFu and 0xE0E0E0FFu. Over the dark frame each channel is 64, so Levels should give red 64 * 191 * 2 / 255, about 95.9, and green 64 * 255 * 2 / 255, which is 128. An opaque draw would leave 191 and 255 there, far outside the tolerance of 2. With Run as it is, the same pass can only start from 128 and lands at about 191.7, where the two behaviours look alike.

Black and bright cover the two ends. Doubling over black must leave black, while Saturation over black must leave its own 63, which rules out any blend that merely scales the frame. Over 224, Levels red comes to about 335.6 and green to 448, so both are held at 255. Saturation red comes to 287 and is held at 255 too. Over the dark frame, Saturation red is 64 + 63, which is 127.

I keep the original mid-grey runs and their exact comparisons, and put the new frames in loops after them. Folding 128 into the same loop would mean turning the exact green check into one with a tolerance, and that would loosen it. In the loops, red and green get the same tolerance of 2 that the red checks already use for rounding in the blend. Blue stays exact: 0 for Levels, because a black source channel cancels any frame, and the frame's own blue byte for Saturation, because a channel of 0 adds nothing.

Each new run should also compare its events with one kProgramColor draw into the window, so that a starting frame cannot change which calls the effect makes. The expected pixels belong in one table shared by the two loops, so both effects are held to the same set of frames. I also want each frame's value in the failure trace, since the loops repeat the same assertions. All of this rests on the blending that the present comments and formulas describe, so the effects themselves need no change.

@@ -30,7 +30,7 @@
 // Gives each test a target with the effects supported, known parameters and two small textures for
 // the effects that look colours or offsets up. A test calls Run with a pass and compares the
 // events it returns with a list built by Draws and Buffer; GoOffscreen comes first when the
-// off-screen routing is meant.
+// off-screen routing is meant. Run starts from kMiddleFrame unless the test gives it another frame.
 class FSFXPassesGL : public FSFXTargetGL {
 protected:
     void SetUp() override {
@@ -76,11 +76,12 @@
         ASSERT_EQ(oDevice.oResources.hActiveFramebuffer, pTarget->aFSFXDrawToCopyFramebuffers[0]);
     }
     u32 Buffer(u8 index) const { return PassSpy::Name(pTarget->aFSFXDrawToCopyFramebuffers[index]); }
-    // The effect's events, the frame filled first.
-    std::vector<Event> Run(const std::function<bool()>& pass, bool expected = true) {
-        // Done before the spy exists, so filling leaves no events. Each channel becomes 0x80, the
-        // 128 that the colour checks below start from.
-        Fill(0x80808080u);
+    // The frame a pass starts from by default: 128 in each channel.
+    static constexpr u32 kMiddleFrame = 0x80808080u;
+    // The effect's events, the whole frame filled with one colour first.
+    std::vector<Event> Run(const std::function<bool()>& pass, bool expected = true, u32 frame = kMiddleFrame) {
+        // Done before the spy exists, so filling leaves no events.
+        Fill(frame);
         PassSpy spy(oDevice);
         EXPECT_EQ(pass(), expected);
         // Also catches a pass that makes the right calls with arguments GL rejects.
@@ -162,6 +163,18 @@
 }
 
 TEST_F(FSFXPassesGL, LevelsAndSaturationDrawTheirPackedColourOverTheFrame) {
+    // Over the middle frame, doubling gives nearly the packed colour itself, as an opaque draw
+    // would. These frames tell the two apart, and the bright one takes the results past 255.
+    struct FrameCase {
+        u32 iFrame;
+        double fLevelsRed;
+        double fLevelsGreen;
+        double fSaturationRed;
+    } frames[] = {
+        {0x000000FFu, 0.0, 0.0, 63.0},
+        {0x404040FFu, 64.0 * 191.0 * 2.0 / 255.0, 128.0, 64.0 + 63.0},
+        {0xE0E0E0FFu, 255.0, 255.0, 255.0},
+    };
     float* p = pTarget->aFSFXParameters;
     // With strength 1 each channel comes to half its parameter, and drawing doubled makes up for
     // the half: 1.5 becomes 0.75, 3.0 becomes 1.5 and -1.0 becomes -0.5.
@@ -178,6 +191,14 @@
     // 128 * 255 * 2 / 255 would be 256, so the frame buffer holds it at 255.
     EXPECT_EQ((pixel >> 16) & 0xFF, 255u);
     EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.iFrame);
+        EXPECT_EQ(Run([&] { return pTarget->PerformFSFX_Levels(false); }, true, c.iFrame), Draws(0, {kProgramColor}));
+        const u32 result = PackedPixel(10, 10);
+        EXPECT_NEAR(double(result >> 24), c.fLevelsRed, 2.0);
+        EXPECT_NEAR(double((result >> 16) & 0xFF), c.fLevelsGreen, 2.0);
+        EXPECT_EQ((result >> 8) & 0xFF, 0u);
+    }
 
     // Saturation adds its colour.
     p[Target::kFSFXParameterSaturationStrength] = 0.5f;
@@ -187,6 +208,15 @@
     EXPECT_EQ(Run([&] { return pTarget->PerformFSFX_Saturation(false); }), Draws(0, {kProgramColor}));
     EXPECT_NEAR(double(PackedPixel(10, 10) >> 24), 128.0 + 63.0, 2.0);
     EXPECT_EQ((PackedPixel(10, 10) >> 8) & 0xFF, 128u);
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.iFrame);
+        EXPECT_EQ(Run([&] { return pTarget->PerformFSFX_Saturation(false); }, true, c.iFrame),
+                  Draws(0, {kProgramColor}));
+        const u32 result = PackedPixel(10, 10);
+        EXPECT_NEAR(double(result >> 24), c.fSaturationRed, 2.0);
+        // A channel of 0 adds nothing, so the frame's own blue stays.
+        EXPECT_EQ((result >> 8) & 0xFF, (c.iFrame >> 8) & 0xFF);
+    }
 }
 
 // Channel holds its value within 0 to 1 and cuts off the fraction: 0.5 * 255 = 127.5 gives 127.
@@ -261,7 +291,7 @@
         for (const Event& e : events) clears += e.eKind == PassSpy::kClear;
         EXPECT_EQ(clears, flag > 0.0f ? 1 : 0);
         // The mesh has no buffers to draw, so the frame shows the clear.
-        EXPECT_EQ(PackedPixel(4, 4), flag > 0.0f ? 0xFF7F00FFu : 0x80808080u) << flag;
+        EXPECT_EQ(PackedPixel(4, 4), flag > 0.0f ? 0xFF7F00FFu : kMiddleFrame) << flag;
     }
     GoOffscreen();
     // The flag is still 0.5 from the loop's last round. The clear goes to the other buffer, and no
